A settings file may hold comment lines starting with '#', but saving the store writes only the entries and the overlong lines, so a note written by hand disappears at the first save. An indented comment that contains '=' is even read as an entry. Saving a file that the store has loaded should keep its comments: above the entry they were written above, at the top for a heading set off by a blank line, and after the entries when their entry is gone. Indented comments should count as comments. If the comments cannot be read, the save should fail and leave the file alone.

The loading loop recognises comments and then forgets them. A line whose first character is '#' meets `continue`, and nothing records that it was there. `saveWithTime` later builds the whole text from `entries` and `keptLines`, and that text replaces the file. Anyone who writes a note above a setting therefore loses it as soon as the program saves.

Take a file that holds `# pinned by hand` and below it `LATEST_DOWNLOAD=7`. The present code loads one entry. After an `Add("ZOOM", 1)` and a save, the file holds `LATEST_DOWNLOAD=7`, an `UPDATED_TIME` line and `ZOOM=1`, and the note is gone. With the new code the first line is again `# pinned by hand`, directly above `LATEST_DOWNLOAD=7`, and the other two lines follow as before.

There is a second defect in the same test. It looks at `line[0]` only, before leading white space is skipped. The line `  # old = 5` therefore passes it, and the parser stores the key `# old` with the value `5`. A save writes that as `# old=5`, which the next load skips as a comment. `IsStorable` refuses such a key in `Add`, so the loader accepts something that the store itself considers impossible to write back.

I have to fix this together with the first problem, because keeping comments would otherwise make it worse. The entry `# old` would be written as `# old=5`, the next save would find that line in the file as a comment and keep it, and the entry would be written once more. The file would then grow by one line at every save. If a line counts as a comment whenever its first character after white space is '#', no loaded key can start with '#', and the loop cannot arise. A caller can notice one thing: a lookup of `# old` after loading such a file now finds nothing.

The obvious place to remember comments is the store itself, filled during the load. The only suitable member is `keptLines`, but `KeptLines()` promises just the lines that were too long to read as entries, and `Save` promises to put them after the entries. Comments in that list would break the first promise and lose their position. A new member would change the class declaration, which I want to leave alone for a change to how the file is written.

So I read the comments from the file at the moment it is about to be replaced. This costs one more pass over a small file per save. It also has an advantage: a note that somebody adds while the program is running survives, since the comments come from the file as it is now and not as it was at load time. Entries still come from the table, so their handling does not change.

This applies only when the target is the file that the store last loaded. `Load` already records that name in `unreadFile`, and the refusal to overwrite an unreadable file relies on it, so I can compare against it. A store that was never loaded and is saved over some existing file means to replace its content, and it should not pick up remarks about other data. A save under a different name leaves the loaded file untouched, so no comment is lost there either. I also require a non-empty name, because both strings are empty in a store that has loaded nothing and is asked to save to an empty name.

Both passes must agree on what a line is, so I move the parsing out of `Load` into `_parse_line`, which returns a `LineKind` and fills in the key and value for an entry. The rules for entries stay as they are: a line shorter than three characters is no entry, a missing '=' or an empty key makes it none, and white space around key and value is trimmed. `Load` then stores the pair when the kind is `Entry` and ignores the rest.

Placement needs a rule, because entries are written in key order while the file may have been written in any order. A comment belongs to the next entry below it and travels with that key. If a key occurs twice in the file, the table has one entry for it, so the comments of both places are joined above that entry. Comments below the last entry are written after all the entries, followed by the overlong lines.

A heading needs separate treatment. In a file with `# Updater settings`, a blank line and `BUILD=5`, the heading is not about `BUILD`, and a new key `ALPHA` would otherwise be written above it. I therefore treat comments before the first entry that are followed by a blank line as the heading, and I write them first with that blank line. Keeping the blank line matters, since without it the next save would attach the heading to the first entry. If a file has no entry at all, its comments also count as the heading. Other blank lines are still not written back.

An entry can also be missing from the table when the file is saved, for example after `Clear()`. Its comments then have nothing to stand above. I write them after the entries, because removing a setting is no reason to delete what somebody wrote about it. On the next save they are found below the last entry and stay there.

Reading during a save brings a new way to fail. A file that does not exist has no comments, so `ENOENT` and `ENOTDIR` let the save continue, which a first save of a new file needs. For any other open error or a read error I refuse to save, set `SaveError()` to the reason and return false before the time stamp is touched, so the changed flag stays as it was. Writing without the comments would destroy what could not be read, and the code just above already refuses in the same situation. A caller can notice this when a file becomes unreadable after it was loaded: that save now fails.

Lines that exceed the line buffer keep their present route. `Load` puts them into `keptLines`, even when they start with '#', so the comment pass reads past them without collecting them, and they are not written twice. A last comment without a line feed gets one, so that the next line cannot run into it. For a file without comments the saved bytes stay the same, because every comment text is then empty.

The tests should cover a note above an entry surviving a load, a change and a save, and a second save giving the same layout with no repeated lines. They should also cover a heading staying on top when a key that sorts first is added, a comment outliving its entry after `Clear()`, and `  # old = 5` producing no entry while the line itself is kept with its indentation. One more case should save a store that never loaded the target and check that the target's old comments do not appear. The failure case can make the loaded path unreadable, then expect false, a non-empty `SaveError()` and an unchanged file.

@@ -8,6 +8,7 @@
 #include <ctime>
 
 #include <algorithm>
+#include <map>
 
 #include "AtomicFile.h"
 #include "Log.h"
@@ -24,6 +25,44 @@
 static const size_t kMaxKeptBytes = 1 << 20;
 
 static bool _is_space(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
+
+namespace {
+
+// What a line of a settings file is to the reader.
+enum class LineKind { Blank, Comment, Entry, Other };
+
+// The comments of a settings file, every line with its line feed.
+struct FileComments {
+  std::string heading;                       // before the first entry, set off by a blank line
+  std::map<std::string, std::string> above;  // by the key of the entry they stand above
+  std::string trailing;                      // below the last entry
+};
+
+}  // namespace
+
+// Tells what a line holds. For an entry, key and value are set, without the
+// white space around them. A comment may be indented: taken for an entry, its
+// key would start with '#' and not read back once it is saved.
+static LineKind _parse_line(const char* line, size_t length, std::string& key, std::string& value) {
+  const char* end = line + length;
+  const char* p = line;
+  while (p < end && _is_space(*p)) ++p;
+  if (p == end) return LineKind::Blank;
+  if (*p == '#') return LineKind::Comment;
+  if (length < 3) return LineKind::Other;
+  const char* eq = strchr(p, '=');
+  if (!eq) return LineKind::Other;  // this system never writes such lines
+  const char* keyEnd = eq;
+  while (keyEnd > p && _is_space(keyEnd[-1])) --keyEnd;
+  if (keyEnd == p) return LineKind::Other;  // no key
+  const char* v = eq + 1;
+  while (*v && _is_space(*v)) ++v;
+  const char* vEnd = end;
+  while (vEnd > v && _is_space(vEnd[-1])) --vEnd;
+  key.assign(p, keyEnd);
+  value.assign(v, vEnd);
+  return LineKind::Entry;
+}
 
 KeyValueStore::KeyValueStore(const char* name) {
   if (name) Load(name);
@@ -146,6 +185,72 @@
 static std::string _without_line_feed(std::string line) {
   if (!line.empty() && line.back() == '\n') line.pop_back();
   return line;
+}
+
+static std::string _read_error(const std::string& name, int e) {
+  return "cannot read " + name + ": " + (e ? strerror(e) : "read error");
+}
+
+// Sorts the comments of an open settings file by where they stand. False at
+// a read error.
+static bool _collect_comments(aFile* file, FileComments& comments) {
+  char line[kLineBufferSize];
+  size_t length = 0;
+  bool entrySeen = false;
+  std::string pending;  // comments whose place the lines below them decide
+  std::string key, value, skipped;
+  for (;;) {
+    aErr err = aFile_ReadLine(file, line, sizeof line, &length);
+    if (err == aErrEOF) break;
+    if (err == aErrOverrun) {
+      // Load keeps lines of this length itself, comments or not.
+      if (!_read_rest_of_line(file, skipped, 0)) return false;
+      continue;
+    }
+    if (err != aErrNone) return false;
+    switch (_parse_line(line, length, key, value)) {
+      case LineKind::Comment:
+        pending += _without_line_feed(std::string(line, length));
+        pending += '\n';
+        break;
+      case LineKind::Blank:
+        if (!entrySeen && !pending.empty()) {
+          // The blank line stays too: it is what marks the heading.
+          comments.heading += pending + '\n';
+          pending.clear();
+        }
+        break;
+      case LineKind::Entry:
+        entrySeen = true;
+        if (!pending.empty()) {
+          comments.above[key] += pending;
+          pending.clear();
+        }
+        break;
+      case LineKind::Other:
+        break;
+    }
+  }
+  if (entrySeen) {
+    comments.trailing = pending;
+  } else if (!pending.empty()) {
+    comments.heading += pending + '\n';
+  }
+  return true;
+}
+
+// Reads the comments of the file name; a file that does not exist has none.
+// False when it is there but cannot be read, with errno in sysErrno.
+static bool _read_comments(const std::string& name, FileComments& comments, int& sysErrno) {
+  aFile* file = aFile_Open(name.c_str(), aFileModeReadOnly);
+  if (!file) {
+    sysErrno = errno;
+    return sysErrno == ENOENT || sysErrno == ENOTDIR;
+  }
+  bool ok = _collect_comments(file, comments);
+  sysErrno = errno;
+  aFile_Close(&file);
+  return ok;
 }
 
 void KeyValueStore::Load(const char* name) {
@@ -178,6 +283,7 @@
   char line[kLineBufferSize];
   size_t length = 0;
   size_t keptBytes = 0;
+  std::string key, value;
   unsigned lineNumber = 0;
   for (;;) {
     aErr err = aFile_ReadLine(file, line, sizeof line, &length);
@@ -206,24 +312,38 @@
     if (err != aErrNone) {
       int e = errno;
       Log::log(DEBUG_Attributes, "Attibutes: Error - cannot read attributes file: '%s' (%d)\n", name, e);
-      loadError = std::string("cannot read ") + name + ": " + (e ? strerror(e) : "read error");
+      loadError = _read_error(name, e);
       break;
     }
-    if (length < 3 || line[0] == '#') continue;
-    const char* p = line;
-    while (_is_space(*p)) ++p;
-    const char* eq = strchr(p, '=');
-    if (!eq) continue;  // not an entry; this system never writes such lines
-    const char* keyEnd = eq;
-    while (keyEnd > p && _is_space(keyEnd[-1])) --keyEnd;
-    if (keyEnd == p) continue;  // no key
-    const char* v = eq + 1;
-    while (*v && _is_space(*v)) ++v;
-    const char* vEnd = line + length;
-    while (vEnd > v && _is_space(vEnd[-1])) --vEnd;
-    entries[std::string(p, keyEnd)] = std::string(v, vEnd);
+    // Comments are left to Save, which takes them from the file it replaces.
+    if (_parse_line(line, length, key, value) == LineKind::Entry) entries[key] = value;
   }
   aFile_Close(&file);
+}
+
+// The text of a settings file: the heading, the entries in key order with
+// their comments above them, the comments that have no entry, the kept lines.
+static std::string _file_text(const std::map<std::string, std::string>& entries, const FileComments& comments,
+                              const std::vector<std::string>& keptLines) {
+  std::string text = comments.heading;
+  for (const auto& e : entries) {
+    auto above = comments.above.find(e.first);
+    if (above != comments.above.end()) text += above->second;
+    text += e.first;
+    text += '=';
+    text += e.second;
+    text += '\n';
+  }
+  // An entry that has left the table leaves its comments behind.
+  for (const auto& c : comments.above) {
+    if (entries.find(c.first) == entries.end()) text += c.second;
+  }
+  text += comments.trailing;
+  for (const std::string& line : keptLines) {
+    text += line;
+    text += '\n';
+  }
+  return text;
 }
 
 bool KeyValueStore::Save(const char* name) { return saveWithTime(name, std::string()); }
@@ -242,19 +362,21 @@
     Log::log(DEBUG_Attributes, "Attibutes: not saving '%s': %s\n", fileName.c_str(), loadError.c_str());
     return false;
   }
+  // Load notes the name of its file in unreadFile, readable or not. Only that
+  // file keeps its comments; any other is replaced as a whole.
+  FileComments comments;
+  if (!fileName.empty() && fileName == unreadFile) {
+    int e = 0;
+    if (!_read_comments(fileName, comments, e)) {
+      std::string reason = _read_error(fileName, e);
+      saveError = reason + "; it was left as it is";
+      Log::log(DEBUG_Attributes, "Attibutes: not saving '%s': %s\n", fileName.c_str(), reason.c_str());
+      return false;
+    }
+  }
   if (changed) Add(KEY_UPDATED_TIME, stamp.empty() ? TimeStamp().c_str() : stamp.c_str());
 
-  std::string text;
-  for (const auto& e : entries) {
-    text += e.first;
-    text += '=';
-    text += e.second;
-    text += '\n';
-  }
-  for (const std::string& line : keptLines) {
-    text += line;
-    text += '\n';
-  }
+  const std::string text = _file_text(entries, comments, keptLines);
   PendingFile file;
   aErr err = file.Write(fileName, text.data(), text.size());
   if (err == aErrNone) {
